MenuState finds the menu and the entry only by the text they show. The host's menu texts come from the language library, so a script that greys or checks an entry may stop working when those texts differ. Let scripts also give the menu, the entry or both as a number counting from 1. Calls that find their entry by text today must keep working unchanged.

MenuState passes call.text(0) and call.text(1) to findMenuEntry, so both arguments are always matched as captions. A number gets the same treatment, because text() turns it into the digits that Print would show. The captions themselves are not fixed: the host's menu name and module item are strings of the language library, looked up by id. A script that spells out a caption therefore depends on the texts in use, although the place of the entry in the menu probably stays the same.

CpValue already keeps numbers and texts apart, so the handler can tell 1 from "1" without any new syntax. I prefer this to a marker inside the text, such as a leading "#", which could clash with a real caption and would need its own parsing. I count from 1 because script authors count menu entries that way, and I convert to the zero-based position in one helper that serves both lookups. The helper tries the caption first even for a number. A menu entry whose caption is "2" is found today by the number 2, and that call must keep its meaning; the position applies only when no caption matches. A quoted "1" stays a caption and never becomes a position.

For the call MenuState 1, 1, "Checked" on a bar with no menu captioned "1", the present lookup gives a negative menuPosition. The menu handle is then null, itemPosition is -1, and the call fails with MenuState: no menu entry "1", "1". With the helper, the first argument gives position 0, GetSubMenu returns the first menu, and the second argument gives position 0 inside it, so the state is applied to its first entry. Mixed calls, with a caption for the menu and a number for the entry, work too, because each argument is resolved separately.

The number is a double, so I check its range before converting it to int. It has to lie between 1 and GetMenuItemCount, which also rejects 0, negative numbers, huge values and a count of -1 for an unreadable menu. A fraction is refused rather than rounded: 1.5 converts to 1, which differs from 1.5, so the helper answers -1 and the call fails with "1.5" in the existing message. Separators occupy a position and therefore count, which the comment should say. Reading arguments[0] and arguments[1] directly relies on MenuState being registered with at least two arguments; the interpreter refuses calls below the registered minimum before the handler runs, so I only have to confirm that minimum.

Tests should pin down a call with two numbers, a mixed call, and failures for 0, for one past the last entry and for 1.5. One more should use an entry whose caption is a digit and show that the caption wins over the position. The handling of the state words and the failure text need no change.

@@ -45,6 +45,23 @@
         if (sameMenuText(menuText(menu, static_cast<UINT>(position)), wanted))
             return position;
     return -1;
+}
+
+// The position of the entry of menu that a command's argument names, or -1. A text is the entry's
+// text. A number counts the entries from 1, separators included, so that a script can address an
+// entry whatever the language of the menu; an entry whose text is that number goes first.
+int findMenuArgument(HMENU menu, const CpValue& argument)
+{
+    const int named = findMenuEntry(menu, argument.toText());
+    if (named >= 0 || argument.isText())
+        return named;
+    // The range is checked before the conversion, which is undefined for a double beyond int.
+    const double number = argument.number();
+    if (!(number >= 1 && number <= GetMenuItemCount(menu)))
+        return -1;
+    // A fraction names no entry: 1.5 is neither the first nor the second.
+    const int ordinal = static_cast<int>(number);
+    return ordinal == number ? ordinal - 1 : -1;
 }
 
 } // namespace
@@ -136,11 +153,12 @@
 void HostWindow::menuState(MacroCall& call)
 {
     HMENU bar = GetMenu(m_window);
-    // The first argument names the menu on the bar, the second the entry inside it; failing either
-    // lookup fails the call.
-    const int menuPosition = findMenuEntry(bar, call.text(0));
+    // The first argument names the menu on the bar, the second the entry inside it, each by its
+    // text or by its number from 1; failing either lookup fails the call.
+    const std::vector<CpValue>& arguments = call.arguments();
+    const int menuPosition = findMenuArgument(bar, arguments[0]);
     HMENU menu = menuPosition >= 0 ? GetSubMenu(bar, menuPosition) : nullptr;
-    const int itemPosition = menu ? findMenuEntry(menu, call.text(1)) : -1;
+    const int itemPosition = menu ? findMenuArgument(menu, arguments[1]) : -1;
     if (itemPosition < 0) {
         call.fail(L"MenuState: no menu entry \"" + call.text(0) + L"\", \"" + call.text(1) + L"\"");
         return;
